Make set-up failures in `TemporaryBundle` visible and clean. Today a short file that never reaches the disk, for example because the disk is full, can pass as written, and the test then fails later on an empty resource for no apparent reason. When a write or the creation of the temporary folder does fail, the message does not say why. If the constructor fails after the temporary folder exists, that folder stays behind. A failed write should always throw, both messages should carry the system's reason, and a failed constructor should try to remove its folder.

`WriteFile` opens a `std::ofstream`, calls `out.write` and then tests `!out`. The comment above the test says that the stream's state reflects both a failed open and a failed write. That holds for the open, but not for every write. A short text normally stays in the stream's buffer after `out.write`, and it goes to the operating system only when the stream is closed. The close happens in the destructor of `out`, after the test, and a stream destructor reports nothing.

Most contents that tests pass here are short. Take the 85-byte grey picture, written to a disk with no free space. Under the present lines, `out.write` copies the 85 bytes into the buffer, `!out` is false, and `WriteFile` returns normally. The flush then fails silently, and an empty file is probably left in place. The test goes on and fails somewhere in the picture reader, far from the cause. With the new lines, `fwrite` accepts the 85 bytes, `fclose` fails with `ENOSPC`, and the caller gets an exception that starts with "cannot write", names the path and ends with the system's text for a full disk.

The smallest repair would be to call `out.close()` before the test. That would catch the lost flush, but the message would still say only that the file cannot be written. The stream classes do not promise to leave a usable `errno`, so I would be guessing at the reason. The C functions `fopen`, `fwrite` and `fclose` do set `errno` on POSIX systems, and this code already depends on POSIX through `mkdtemp`. I therefore move the writing into a helper, `WriteWholeFile`, built on those three calls. Mode "wb" truncates as `std::ios::trunc` does, so a second write to the same resource still replaces its contents.

The helper has to keep the right error and must not leak the handle. A failed `fwrite` does not return early: its `errno` goes into `error`, and the file is closed in any case. `fclose` may set `errno` again, so its value counts only when no earlier error is stored. Empty contents need no special case, because `fwrite` returns 0 for a size of 0, which equals `contents.size()`. That matters because the bundle tests write an empty resource on purpose.

A path that is already a folder shows the difference in the message. If "Test.bundle/Resources/folder.velto" exists as a folder and a test writes a resource to the same path, the open fails both before and after the change. Today the text stops after the path. With the new code the reason follows it, which on Linux is "Is a directory".

The constructor has a different weakness. Once `mkdtemp` succeeds, the folder exists on disk, but `MakeFolder` or the call that makes the bundle current can still throw. C++ runs no destructor for an object whose constructor did not finish, so the `remove_all` in `~TemporaryBundle` never happens and the folder stays in the temporary directory. I put the steps after `mkdtemp` into a `try` block whose handler removes the folder and rethrows the same exception. The handler uses `pattern` and not `fFolder`, because the assignment to `fFolder` is itself inside the block and could be the step that fails.

I considered having the handler also restore the default bundle, as the destructor does. I decide against it, because making the bundle current is the last step, so when an earlier step fails the current bundle has not been touched by this object. Resetting it there could disturb a bundle that someone else had set. Only the removal is common to both places, so it becomes `RemoveFolder`. It keeps the `error_code` overload, which stops a failed removal from throwing out of the destructor or hiding the original exception in the handler.

Both explicit throws change from `std::runtime_error` to `std::system_error`. The latter derives from the former, so existing handlers still match, and a caller can now read the error code as well. The messages keep their opening words. For `mkdtemp`, I copy `errno` into a local before building the message, because string allocation might overwrite it. The message also names the parent folder, since an unwritable temporary directory is the likeliest cause.

A test on Linux can place a symbolic link to `/dev/full` in the folder, write a few bytes through it and expect a `std::system_error` whose code is `std::errc::no_space_on_device`. A second test should write over an existing folder and check that the message contains the path. Writing long contents and then short contents to the same path pins down the truncation. The clean-up in the constructor is harder to provoke from outside, so it probably has to rest on review.

@@ -5,9 +5,9 @@
  */
 #include "gui/resources/testing/temporary_bundle.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,25 +32,58 @@
   return Wex::WideToUTF8(std::wstring(label) + std::wstring(suffix));
 }
 
+// Deletes the folder with everything in it, as far as the OS allows.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor or handler.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the contents the whole file; throws std::system_error with the OS's reason on failure.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view contents) {
+  int error = 0;
+  // Truncation makes a second write to the same resource replace its contents.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) error = errno;
+    // Buffered bytes reach the OS only at the close, so a full disk may show first here. An
+    // earlier error is the one to report.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
 }  // namespace
 
 TemporaryBundle::TemporaryBundle() {
   std::string pattern = (std::filesystem::temp_directory_path() / "marovell-bundle-XXXXXX").string();
   // mkdtemp replaces the six X characters in place and creates the folder, which is why the
   // string's own buffer is passed.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  fFolder = pattern;
-  // The resources folder exists before the bundle is made current.
-  MakeFolder("Test.bundle/Resources");
-  Wex::SetCurrentImageBundleFolder(QorFiles::Path(Wex::UTF8ToWide(GetBundleFolder().string())));
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " +
+                                std::filesystem::path(pattern).parent_path().string());
+  }
+  try {
+    fFolder = pattern;
+    // The resources folder exists before the bundle is made current.
+    MakeFolder("Test.bundle/Resources");
+    Wex::SetCurrentImageBundleFolder(QorFiles::Path(Wex::UTF8ToWide(GetBundleFolder().string())));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder goes here.
+    RemoveFolder(pattern);
+    throw;
+  }
 }
 
 TemporaryBundle::~TemporaryBundle() {
   // An empty path makes the default bundle current again.
   Wex::SetCurrentImageBundleFolder(QorFiles::Path());
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(fFolder, ignored);
+  RemoveFolder(fFolder);
 }
 
 void TemporaryBundle::WriteResource(std::string_view name, std::string_view type, std::string_view contents) const {
@@ -69,11 +102,7 @@
 void TemporaryBundle::WriteFile(const std::filesystem::path& relative, std::string_view contents) const {
   const std::filesystem::path path = fFolder / relative;
   std::filesystem::create_directories(path.parent_path());
-  // Truncation makes a second write to the same resource replace its contents.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The stream's state after writing reflects both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteWholeFile(path, contents);
 }
 
 void TemporaryBundle::MakeFolder(const std::filesystem::path& relative) const {
